The designation tests cover headers cut short and designators cut part way, but they do not read fields from a descriptor whose header ends exactly at the limit. Cover that boundary for a single page and for a truncated VPD page, so an off-by-one there gets caught.

The page tests approach the limit from both sides. One uses a three-byte buffer, where `nextPageLength` answers 0. The next uses six bytes, where a header announcing 8 designator bytes has 2 of them present. The value between them, a limit of exactly 4, is where the header is whole and the designator is entirely missing. `headerReadable()` accepts it because it compares with `limit() >= headerLength_c`. If that comparison became strict, a limit of 3 would still be rejected and a limit of 6 still accepted, so those two inputs would not reveal the mistake.

The VPD test does reach this boundary: with 20 bytes present, the walk over `partial` expects `{12, 12, 4}` for the second descriptor. That only checks offset, size and limit. It does not check what a reader gets from the descriptor, which is what code using a truncated reply probably does next.

I want a page-level case with the bytes 0x61, 0x93, 0x00, 0x08, a size of 12 and a limit of 4. It should have a readable header, code set 1 and an announced length of 8, but an available length of 0 and `complete()` false. With a strict comparison, the code set and the announced length would both be 0. The counterpart is a header that announces 0 bytes under the same limit. There `complete()` must be true, because 4 - 4 >= 0, so having no designator bytes present does not by itself mean the descriptor is truncated.

For the list, I place an `input_iterator` at position 2 over a duplicate of `partial` and build a `DesignationDescriptorPage` from it. Its type should read 3, with no designator bytes available and `complete()` false. Extending the existing VPD case is better than building another truncated page, since that case already has the right bytes. I leave trace output out: how an empty designator is printed is a separate question, and it still has to be checked before a test fixes it.

@@ -90,6 +90,20 @@
   EXPECT_EQ(page.nextPageLength(three.data()), 0);
 }
 
+TEST_F(DesignationTest, HeaderEndingAtTheLimitIsReadWithoutADesignator) {
+  const std::vector<unsigned char> four = {0x61, 0x93, 0x00, 0x08};
+  // A limit of 4 holds the whole header and none of the 8 designator bytes it announces.
+  DesignationDescriptorPage page(four.data(), 12, four.size());
+  EXPECT_TRUE(page.headerReadable());
+  EXPECT_EQ(page.codeSet(), 1);
+  EXPECT_EQ(page.designatorLength(), 8);
+  EXPECT_EQ(page.availableDesignatorLength(), 0);
+  EXPECT_FALSE(page.complete());
+  // A header announcing no designator bytes is complete within the same limit.
+  const std::vector<unsigned char> bare = {0x61, 0x93, 0x00, 0x00};
+  EXPECT_TRUE(DesignationDescriptorPage(bare.data(), 4, bare.size()).complete());
+}
+
 TEST_F(DesignationTest, LengthFieldRunningPastTheBufferIsCutToTheLimit) {
   const std::vector<unsigned char> six = {0x02, 0x01, 0x00, 0x08, 'A', 'B'};
   // The header announces 8 designator bytes, but the limit of 6 leaves only 2. designatorLength
@@ -206,6 +220,12 @@
   // 16, leaving the second descriptor 4 bytes.
   EXPECT_EQ(partial.listSize(), 24u);
   EXPECT_EQ(walk(partial), (Pages{{0, 12, 16}, {12, 12, 4}}));
+  // Those 4 bytes are its header, which still decodes although no designator byte is present.
+  input_iterator second(std::unique_ptr<QXScsiListOfIterativePages>(partial.duplicate()), 2);
+  const DesignationDescriptorPage headerOnly(*second);
+  EXPECT_EQ(headerOnly.designatorType(), 3);
+  EXPECT_EQ(headerOnly.availableDesignatorLength(), 0);
+  EXPECT_FALSE(headerOnly.complete());
   // Fewer than the 4 header bytes, or a null page, gives an empty list.
   EXPECT_TRUE(DesignationDescriptorList::fromVpdPage(vpd.data(), 3).empty());
   EXPECT_TRUE(DesignationDescriptorList::fromVpdPage(nullptr, 64).empty());
